The site folder tests mostly start from a home where none of a site's folders exist. A real user may already have the root, a log folder or images of their own there, and the promises for that situation go unchecked. Please cover it: which top folder is reported missing when the other exists, that Analog's images never replace a file already in the target, that a file in the way of the root, logs, cfg or reports folder is refused and left intact, and that removing the folders announced by missingSiteFolders undoes a creation without touching what stood before.

The opening comment says that createSiteFolders makes the site's folders and copies the images in, and the fixture it describes is a fresh home. That is the easy case. The header of the site folder functions promises more: copying never overwrites, missing top folders are reported only where they do not exist, and the first missing folders are known so that a new Site that could not be stored leaves nothing behind. These promises matter most when part of the tree is already there.

The refusal test shows the gap well. It writes a file containing "file" at the path under test, compares the message, and then checks whether the cfg folder exists. Nothing in those lines looks at the file afterwards. If creation deleted or truncated the obstacle and still returned the same message, the test would pass although the user had lost a file. Reading the file back and comparing it with "file" closes that hole for each row the function already has.

The cfg and reports folders deserve the same treatment, but I do not want to add them as rows to the existing function. That function compares the exact text "%1 file exists, and is not a folder.", and its second column says whether creation got past the root. The header guarantees a refusal when a file stands where a folder must be, but it does not give the wording for these two folders. It is probably the same message, yet I would be guessing. A separate pair of rows that requires ok() to be false and the file to be unchanged states only what is promised.

For the top folders, missingTopFolders should return whichever of the root and the log folder is absent. I make the root alone first, and expect a list holding just site.LogsDir. Then I remove the root again, point LogsDir at an existing folder named weblogs in the home, and expect a list holding just site.Root. A version that returned both paths whenever either was absent would fail both comparisons. Moving the log folder out of the root is necessary for the second half, because the default log folder lies below the root and cannot exist without it.

The images need a direct call to copyAnalogImages. Just before the refusal tests, the present check removes bar1.png and confirms that a second creation does not bring it back, because the images folder exists by then. So going through createSiteFolders with a prepared folder would never reach the question of overwriting. Calling the copying function with a target that already holds a file does reach it.

The example there is concrete. Analog's folder holds bar1.png from the fixture and a new bar2.png containing "png2", while the target already holds a bar1.png containing "mine". The first call must return 1, leave "mine" alone and write "png2". A second call must return 0, since both names are now taken. The return value is worth comparing as well as the contents, because the header defines it as the number of files copied, and a count that included skipped files would be 2 here.

The most valuable case is undoing a creation. The header says missingSiteFolders gives the highest missing folder above each of the Site's folders. I could compare its result with a literal list, but the header does not say in which order the folders come, or whether one that serves several of them is repeated. Checking the purpose is stronger and less brittle: take the list, create the folders, remove what the list names, and require the site1 tree to be exactly as it was.

Three starting points exercise this. With nothing there, the tree is empty before and must be empty afterwards, including site1 itself. With site1/notes.txt in place, the folder above the root must survive. With site1/stats/notes.txt in place, the snapshot holds site1, site1/stats and the file, and those three paths must be all that remains. In the last row a function that simply named the root would take notes.txt with it, and the comparison would fail.

To compare trees I need a small private helper that lists site1, when it exists, and everything below it, including hidden entries, in sorted order. Listing site1 itself is important, since an empty folder left behind would otherwise look the same as no folder. I restrict the listing to site1 rather than the whole home, because the settings store lives in the same temporary home and its files may come and go for reasons unrelated to this test. QDirIterator does the walk, which requires one more Qt include.

Two guards keep the undo case honest. After creation, the tree must differ from the snapshot, otherwise a creation that did nothing would pass. Before each removal, the path must start with the site1 folder of the temporary home. That check also protects the machine running the test: removeRecursively on a wrong path, or on an empty one that resolves to the current directory, would be destructive. I do not require each listed folder to exist after creation, as removing an absent folder succeeds and the final comparison is what counts.

I deliberately leave some behaviour unasserted. A file in place of the images folder is not clearly described by the header, since that folder is filled only when it is new, so I would have to guess the outcome. For the same reason I do not demand that missingSiteFolders be empty after a creation: whether the cache folder counts among the Site's folders still has to be checked.

No existing expectation needs to be loosened, and the new cases use only the declared functions, the fixture and the support helpers for writing and reading files. The opening comment should mention the partly existing tree and the undo list, because it serves as the summary of what the tests cover. Each new function gets a short comment on why its starting state matters, so that a later failure points to the broken promise.

@@ -2,7 +2,8 @@
  * Checks the creation of a new site's folders and the discovery of web servers whose logs lie
  * under a given root. init builds a new site named site1 with its default folders. It also writes
  * an Analog executable beside an images folder holding one image, a hidden file and a subfolder.
- * createSiteFolders makes the site's folders and copies the images in. findLocalServers looks
+ * createSiteFolders makes the site's folders and copies the images in, also where part of them
+ * stands already, and missingSiteFolders names what to remove to undo that. findLocalServers looks
  * under root/var/log, each server found becomes a site through localServerSite, and
  * unclaimedLocalServers leaves out servers whose site is already stored.
  */
@@ -14,6 +15,7 @@
 #include "support/testenvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace meridan;
@@ -62,6 +64,42 @@
         QVERIFY(!QFile::exists(home->file(u"site1/stats/reports/images/bar1.png"_s)));
     }
 
+    // Where one of the two top folders exists, only the other is reported missing.
+    void oneTopFolderMissing()
+    {
+        QVERIFY(QDir().mkpath(site.Root));
+        QCOMPARE(missingTopFolders(site), QStringList{site.LogsDir});
+        QVERIFY(QDir().rmdir(site.Root));
+        site.LogsDir = home->file(u"weblogs"_s);
+        QVERIFY(QDir().mkpath(site.LogsDir));
+        QCOMPARE(missingTopFolders(site), QStringList{site.Root});
+    }
+
+    // Removing the folders named before a creation undoes it, and spares what stood there.
+    void creationCanBeUndone_data()
+    {
+        QTest::addColumn<QString>("standing"); // a file of the user's, none when empty
+        QTest::newRow("nothing there") << QString();
+        QTest::newRow("folder above the root there") << u"site1/notes.txt"_s;
+        QTest::newRow("root there") << u"site1/stats/notes.txt"_s;
+    }
+    void creationCanBeUndone()
+    {
+        QFETCH(QString, standing);
+        if (!standing.isEmpty())
+            writeFile(home->file(standing), "mine");
+        const QStringList before = siteEntries();
+        const QStringList created = missingSiteFolders(site);
+        QVERIFY(createSiteFolders(site));
+        QVERIFY(siteEntries() != before);
+        for (const QString& folder : created) {
+            // Nothing outside the temporary home may ever be removed.
+            QVERIFY2(folder.startsWith(home->file(u"site1"_s)), qPrintable(folder));
+            QVERIFY(QDir(folder).removeRecursively());
+        }
+        QCOMPARE(siteEntries(), before);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("fileAt");
@@ -80,6 +118,23 @@
                  u"%1 file exists, and is not a folder."_s.arg(home->file(fileAt)));
         // Whether the cfg folder exists shows whether creation got past the root.
         QCOMPARE(QFileInfo(site.cfgFolder()).isDir(), rootCreated);
+        // The file in the way is left as it was.
+        QCOMPARE(readAll(home->file(fileAt)), QByteArray("file"));
+    }
+
+    // A file in the way of a folder below the root is refused and kept too.
+    void innerFolderRefusals_data()
+    {
+        QTest::addColumn<QString>("fileAt");
+        QTest::newRow("file where the cfg folder goes") << u"site1/stats/cfg"_s;
+        QTest::newRow("file where the reports go") << u"site1/stats/reports"_s;
+    }
+    void innerFolderRefusals()
+    {
+        QFETCH(QString, fileAt);
+        writeFile(home->file(fileAt), "file");
+        QVERIFY(!createSiteFolders(site).ok());
+        QCOMPARE(readAll(home->file(fileAt)), QByteArray("file"));
     }
 
     void logFolderParentIsNotCreated()
@@ -88,6 +143,18 @@
         // Creation still succeeds, but a logs folder whose parent is missing is not made.
         QVERIFY(createSiteFolders(site));
         QVERIFY(!QFileInfo::exists(site.LogsDir));
+    }
+
+    // An image of the user's own keeps its contents; only the names not taken are copied.
+    void imagesAreNotOverwritten()
+    {
+        writeFile(home->file(u"analog/images/bar2.png"_s), "png2");
+        const QString target = home->file(u"images"_s);
+        writeFile(target + u"/bar1.png"_s, "mine");
+        QCOMPARE(copyAnalogImages(target), 1);
+        QCOMPARE(readAll(target + u"/bar1.png"_s), QByteArray("mine"));
+        QCOMPARE(readAll(target + u"/bar2.png"_s), QByteArray("png2"));
+        QCOMPARE(copyAnalogImages(target), 0);
     }
 
     // Debian's layout: a server counts when its folder holds access.log.
@@ -137,6 +204,21 @@
     }
 
 private:
+    // The site1 folder itself, when it exists, and everything below it, sorted.
+    QStringList siteEntries() const
+    {
+        const QString top = home->file(u"site1"_s);
+        QStringList entries;
+        if (QFileInfo::exists(top))
+            entries.append(top);
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        return entries;
+    }
+
     SiteRecord site;
 };
 
